In the PARAM transcript tests, each test states its last plot number as two separate zero-padded file names, one that must exist and the next that must not. The two can drift apart unnoticed. Have each test give that number once, with a failure naming the file concerned.

Both tests contain the same pair of checks: one `.gnu` file exists in the scratch folder, and the file numbered one higher does not. The pair really states a single fact, the number of the last plot file, but it is written as two string literals that must be kept consecutive by hand. If the expected number changes and only the first literal is updated, the test may fail for a confusing reason. If the second literal ends up too high, the check still passes and no longer catches one plot too many.

I want the test to give only the number, and `ParamSession` to derive both names, because it already owns `dir` and already makes a gtest expectation in its constructor. Counting the files that match a pattern would also reduce this to one number, but it would change what is checked and would depend on which other files the program leaves in the folder. Keeping the exact two existence checks leaves the meaning of the tests alone.

The zero padding is the detail to get right. In `NameCasesFromTheKeyboard`, the literals today are `parame12.gnu` and `parame13.gnu`; passing 12 gives the same two names. In `AloneInACommandFile`, the literals are `parame06.gnu` and `parame07.gnu`; passing 6 must keep the leading zero and gives the same two names again. The padding has to be decided separately for each number, so that a last plot of 9 checks `parame09.gnu` for presence and `parame10.gnu` for absence.

One effect is that gtest now reports a failure at a line inside `ParamSession` instead of a line in the test body. The running test's name is still printed, and I attach the file's path to each expectation so that the message says which plot is missing or unexpected. The comment about two runs of six plots still explains the 12, and the check on the remaining keyboard lines stays as it is. No new test is needed, since the two existing ones exercise both the padded and the unpadded names.

@@ -51,6 +51,16 @@
         pp::wireStudyListings(study);
         EXPECT_EQ(pp::runMurvain(s, h.con, hooks, {}, study), 0);
     }
+    // The last plot file of the session is number `last`: it is there and the
+    // one after it is not.
+    void expectLastPlot(int last) const
+    {
+        const auto plot = [this](int number) {
+            return dir / ((number < 10 ? "parame0" : "parame") + std::to_string(number) + ".gnu");
+        };
+        EXPECT_TRUE(fs::exists(plot(last))) << plot(last).string();
+        EXPECT_FALSE(fs::exists(plot(last + 1))) << plot(last + 1).string();
+    }
     std::string screen() const
     {
         std::string text = h.out.str();
@@ -79,8 +89,7 @@
                         "PARAM", "", "PARAM", "DIR", "0", "case", "PARAM"});
     golden("param_keyboard.txt", r.screen());
     // case.dat and, after DIR and 0, case: two runs of six plots.
-    EXPECT_TRUE(fs::exists(r.dir / "parame12.gnu"));
-    EXPECT_FALSE(fs::exists(r.dir / "parame13.gnu"));
+    r.expectLastPlot(12);
     EXPECT_EQ(r.h.keys.left(), 0u);
 }
 
@@ -88,8 +97,7 @@
 {
     ParamSession r(std::string(kSettings) + "PARAM\ncase\nPARAM nope.lis\nPARAM\n", {"@param.txt"});
     golden("param_command_file.txt", r.screen());
-    EXPECT_TRUE(fs::exists(r.dir / "parame06.gnu"));
-    EXPECT_FALSE(fs::exists(r.dir / "parame07.gnu"));
+    r.expectLastPlot(6);
 }
 
 } // namespace
